Some race tests break down badly when the thing they check goes wrong. The flag test waits for the distance count with no limit, so a run that stalls hangs the test program. The tests that read back the best run use its score or its distance without checking that there is a result, and some checks drop the reason a file does not read. Working out a place on a path with no shown chunks is undefined too. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

The flag test advances the run with two bare loops, which call Frames(1) while _DistanceCovered is below 35 and then below 60. Nothing else ends those loops. If the path stops, the count stops, or the run never leaves its countdown, the condition stays true and the test never returns. A hang is the worst way for a test to fail, because it names no line and no value, and it keeps the tests after it in the same process from running.

The other weak spots are dereferences. The last check of BeatingTheBestReplacesIt reads Best().recording->run.score directly, although recording is an optional that is empty when the file does not read. TheBestRunIsTheOneWhoseScoreIsTheBestScore does the same with RunGhost::BestRun()->distance. PathPlaces::At calls row_.back() without checking that row_ holds anything. In all three the bad case is undefined behaviour, so the result may be a crash or a comparison against a meaningless number.

For the loops I want one bounded wait in the fixture that returns a ::testing::AssertionResult. A plain frame limit in each loop condition would also stop the hang, but the test would then go on and fail on the flag, which points at the wrong cause. With an AssertionResult the caller can stop at once with ASSERT_TRUE, and the message can carry the count that was reached. The wait tests the count before each frame, as the present loops do, so a healthy run goes through the same number of frames and the later checks on the flag see the same moment.

The limit has to be generous, because it is there to catch a stall and not to measure speed. The test's own perMetre uses 0.15, which is probably the seconds that a metre takes. At that rate 60 metres need 9 seconds, plus the countdown before she moves. A limit of 60 seconds for each wait leaves ample room, and since the fixture drives 60 frames a second it comes to 3600 frames, which is still finite when the run stands still.

Suppose the count sticks at 20. Today 20 < 35 holds after every frame and the first loop never ends. With the bounded wait, 3600 frames pass and the assertion fails with "the count stands at 20 m after 60 s, short of 35 m". If the count instead moves normally from 34 to 35, both forms leave on the first test that sees 35, without an extra frame.

For the files, RecordingRead already carries an error text that says why nothing can be played, so the checks on first and raced only need to print it. The last read in that test needs a named result, so that the same check can come before the score is used. If that file came from another build, today's line would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(kept.recording) and print kept.error. The score comparison itself stays as it is. BestRun() returns only an optional with no reason, so there I state the contradiction in the message: the file has just been read successfully, yet it gives no race to run.

PathPlaces::At needs a different treatment, because it returns a float and the ASSERT macros return from a void function. ADD_FAILURE fits: it marks the test as failed, says that no chunk is shown on the path, and lets the function return 0. Throwing would also work, but it would end the test at the first bad second and lose the remaining places. When row_ has at least one chunk, the calculation is untouched.

Nothing here changes what the tests demand of the game. A program that passes today gives readable files, a target from BestRun(), a row with chunks in it and a count that reaches 60, so the new checks hold for it as well. The one assumption I rely on is that a healthy run reaches each distance well within the limit, and the pace above supports that.

@@ -89,6 +89,21 @@
     KeepHerRunning();
   }
 
+  // Plays the run under way until its count reaches metres. A run that stalls fails, with
+  // the count it reached, and does not hang the test.
+  ::testing::AssertionResult RunToMetres(int metres) {
+    constexpr int kLimitSeconds = 60;
+    for (int frame = 0; _ScoreManager::Instance->_DistanceCovered < metres; ++frame) {
+      if (frame == kLimitSeconds * 60) {
+        return ::testing::AssertionFailure()
+               << "the count stands at " << _ScoreManager::Instance->_DistanceCovered
+               << " m after " << kLimitSeconds << " s, short of " << metres << " m";
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -147,6 +162,10 @@
     row_ = std::move(row);
   }
   float At(float z) const {
+    if (row_.empty()) {
+      ADD_FAILURE() << "no chunk is shown on the path: z " << z << " has no place on it";
+      return 0.0f;
+    }
     const float farEnd = row_.back()->transform().position().z;
     return PathManager::chunkSize * static_cast<float>(placed_) - (farEnd - z);
   }
@@ -293,9 +312,9 @@
   StartRun();
   KeepHerRunning();
   ASSERT_FALSE(race().racing());
-  while (_ScoreManager::Instance->_DistanceCovered < 35) Frames(1);
+  ASSERT_TRUE(RunToMetres(35));
   EXPECT_FALSE(race().flag->activeInHierarchy());
-  while (_ScoreManager::Instance->_DistanceCovered < 60) Frames(1);
+  ASSERT_TRUE(RunToMetres(60));
   ASSERT_TRUE(race().flag->activeInHierarchy());
   EXPECT_EQ(race().flagLabel->text, "60 m");
   const float perMetre = path().speed * 10.0f * 0.15f;
@@ -310,13 +329,13 @@
   gm().GameOver();
   Frames(1);
   const engine::RecordingRead first = Best();
-  ASSERT_TRUE(first.recording);
+  ASSERT_TRUE(first.recording) << first.error;
   RaceFromGameOver();
   Seconds(14.0);
   gm().GameOver();
   Frames(1);
   const engine::RecordingRead raced = Best();
-  ASSERT_TRUE(raced.recording);
+  ASSERT_TRUE(raced.recording) << raced.error;
   EXPECT_GT(raced.recording->run.score, first.recording->run.score);
   EXPECT_EQ(raced.recording->run.pathSeed, first.recording->run.pathSeed);
   EXPECT_EQ(runtime_->recorder().best().score, raced.recording->run.score);
@@ -328,7 +347,9 @@
   Seconds(3.0);
   gm().GameOver();
   Frames(1);
-  EXPECT_EQ(Best().recording->run.score, raced.recording->run.score);
+  const engine::RecordingRead kept = Best();
+  ASSERT_TRUE(kept.recording) << kept.error;
+  EXPECT_EQ(kept.recording->run.score, raced.recording->run.score);
 }
 
 // The run a race races is the one whose score is the best score the game shows: a run given
@@ -372,7 +393,9 @@
     EXPECT_EQ(best.score, bestScore);
     ASSERT_TRUE(file.recording) << file.error;
     EXPECT_EQ(file.recording->run.score, bestScore);
-    EXPECT_EQ(RunGhost::BestRun()->distance, file.recording->run.distance);
+    const std::optional<RaceTarget> target = RunGhost::BestRun();
+    ASSERT_TRUE(target) << "the best run's file reads, but it gives no race to run";
+    EXPECT_EQ(target->distance, file.recording->run.distance);
   }
 }
 
